The chair and rescue tests play the scene until something happens: the first cut, the landing, the start of the countdown, the end of the mission. When such a wait runs out, most of them report only a false flag or a wrong number. They say neither what was awaited and for how long, nor where things stood. Make each of these waits fail with a message that names the awaited event and its time limit, and add the scene's state where the test does not report it yet. The time limits and the existing expectations must stay as they are.

The gameplay tests share a pattern: step one frame at a time, look at a condition, and stop at a limit. The blade test does it for `blade->cuts()`, the flying test for `landed`, and the rescue test three times, for the timer panel and twice for `rescue->result`. Each place writes its own loop, and the loop itself never says whether it ended because the event came or because the frames ran out. That is left to the check behind it.

Those checks say little when the wait has run out. In the blade test, `ASSERT_EQ(blade->cuts(), 1)` reports 0 where 1 was expected. That does not tell a chair that never moved from one that drove past the bin. In the flying test, `EXPECT_TRUE(landed)` reports only false, although the condition has two parts, height and vertical speed, and either one can be the reason. The first rescue wait ends in a bare `ASSERT_TRUE` on the panel. Only the winning mission prints useful state, namely the timer and the ambulance's position.

These scenes run for many simulated seconds, so a failure is expensive to reproduce just to learn which number was off. The cause is that the wait has no result of its own. I want a wait that returns one, and googletest already has the type for it: `::testing::AssertionResult` carries both success and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly.

So I add a fixture helper, `PlayUntil`, that takes a description of the awaited event, a limit in seconds and a condition. It looks at the condition before the first frame and after each frame. If the condition still does not hold after the last allowed frame, it returns a failure naming the event, the seconds and the number of frames. Otherwise it returns success as soon as the condition holds.

Two of the waits also keep a button pressed, `btn_Gas` in one and `btn_Descend` in the other. Both press `kThumb` before the loop and release it afterwards, and the two calls have to stay paired by hand. A second helper, `HoldUntil`, wraps `PlayUntil` with that press and release, so the thumb comes off whether the event came or not. It also reports a button that cannot be found, because computing the centre of a missing object probably dereferences a null pointer and would end the test program instead of failing one test.

I considered passing the object to watch into the helper, so that it could print the position itself. The waits need different things, though: two positions for the blade, a height and a speed for the flying chair, the countdown for the rescue. It would also mean reading `rescue->ambulance` before the wait starts, and whether it is already set that early would have to be checked. Streaming onto the assertion with `<<` is simpler, because googletest evaluates that part only when the assertion fails.

The limits must stay the same. They are given in seconds now and converted with `std::lround(seconds / kFrame)`, because truncating a quotient that falls just below a whole number would lose a frame. With sixty frames to the second, 3 seconds give the 180 frames of the blade wait, 10 seconds give the 600 of the opening, 20 seconds give the 1200 of the descent and of the second mission, and 50 seconds give the 3000 of the first mission.

The order of looking and stepping matters too. Four of the five loops test their condition before each frame, and the check behind them sees the state after the last one. `PlayUntil` keeps both properties: it tests first, and it also tests once more after the final frame before giving up. A cut that happens on frame 180 therefore still counts, as it does today.

The descent is the exception, since its loop steps one frame before it first looks. With the helper the first look comes before any step. That makes no difference in a passing run, because the check just above requires `high` to be more than 4 units over `ground`, while landing requires less than 0.5. If the climb itself had failed, the landing could be accepted one frame earlier, but the test has already failed by then.

Take a blade run in which the chair never reaches the bin. Today the loop ends after 180 frames and the output is a mismatch of 0 against 1. With the new wait the message says that the first cut did not come within 3 s (180 frames), followed by the positions of the chair and the bin. It also mentions when the bin has been switched off, which would point to a hit that did not count as a cut. The exact check for one cut stays right behind it, so a frame that makes two cuts still fails.

For the descent, suppose the chair hangs at 0.7 above `ground` with no vertical speed when the 20 seconds are over. The present output is that `landed` is false. The new one names the landing and the limit of 20 s (1200 frames), and gives the height above the ground, about 0.7, and the vertical speed, 0. The reader sees at once that the height is what fails, since 0.7 is not below 0.5, while the speed is within its bound of 0.3.

In the rescue test, the wait for the panel becomes the assertion itself, since its condition is exactly what `ASSERT_TRUE(rescue->timerPanel->activeSelf())` checks. It stays fatal, because the lines after it read the timer's text. On failure it prints `rescue->result`, which shows whether the mission ended before its countdown appeared.

The two waits for the mission's end accept any result other than 0, and the checks for 1 and -1 stay behind them. Waiting for the expected value directly would turn a lost mission into a timeout and hide the real outcome. The winning check already prints the timer and the ambulance, so that wait adds nothing of its own. The losing wait prints the timer's text, the remaining `_time` and the ambulance's position, because its check has no message. I use `EXPECT_TRUE` for both, so the later checks still run as they do now.

I see no need for a separate test of the helpers, since all five waits go through them in the existing tests. What these should pin down is unchanged: the same events within the same limits. The comments that speak of a loop need rewording so that they describe the new waits. The fixed stretches of play, such as the second after the landing, stay as they are, because they play for a set time and do not stop at an event.

@@ -119,6 +119,37 @@
     EXPECT_FALSE(use->activeInHierarchy());
   }
 
+  // Plays until done() holds, looking before the first frame and after each one, so that the wait
+  // ends on the very frame that brings the event. A wait that runs out is a failure which names
+  // what was awaited. The test adds the state of the scene to it with <<, which is evaluated only
+  // when the wait has failed.
+  template <class Done>
+  static ::testing::AssertionResult PlayUntil(const char* awaited, double seconds, Done done) {
+    // Rounded, since the division may end just below the whole number: 3 seconds are 180 frames.
+    const int limit = static_cast<int>(std::lround(seconds / kFrame));
+    for (int frame = 0; !done(); ++frame) {
+      if (frame >= limit)
+        return ::testing::AssertionFailure() << awaited << " did not come within " << seconds
+                                             << " s (" << limit << " frames)";
+      Frames(1, kFrame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with the thumb on one of the pad's buttons for the length of the wait. The button is
+  // let go whether the event came or not, so a failed wait leaves nothing pressed.
+  template <class Done>
+  ::testing::AssertionResult HoldUntil(const char* button, const char* awaited, double seconds,
+                                       Done done) {
+    if (!GameObject::Find(button))
+      return ::testing::AssertionFailure()
+             << "there is no " << button << " to hold while waiting for " << awaited;
+    finger.Press(kThumb, Centre(button));
+    const ::testing::AssertionResult result = PlayUntil(awaited, seconds, done);
+    finger.Release(kThumb);
+    return result;
+  }
+
   ScriptedInput finger;
   // Set apart from the first tap ids, so that a held button and the few taps of a test do not
   // share a finger.
@@ -160,11 +191,11 @@
   ASSERT_GT(volume, 0.0);
   Frames(2, kFrame);
 
-  finger.Press(kThumb, Centre("btn_Gas"));
-  // Holds the gas for at most 180 frames, or 3 seconds, and looks after each one, so the chair
-  // stops being driven at the first cut.
-  for (int frame = 0; frame < 180 && blade->cuts() == 0; ++frame) Frames(1, kFrame);
-  finger.Release(kThumb);
+  // Holds the gas for at most 3 seconds and lets go at the first cut, so the chair is not driven
+  // on into the pieces.
+  ASSERT_TRUE(HoldUntil("btn_Gas", "the first cut", 3.0, [&] { return blade->cuts() != 0; }))
+      << "chair at " << ct->position() << ", bin at " << bin->transform()->position()
+      << (bin->activeSelf() ? "" : " and switched off");
   ASSERT_EQ(blade->cuts(), 1);
 
   std::vector<BladePiece*> pieces = All<BladePiece>();
@@ -212,19 +243,16 @@
   const float high = chair->transform()->position().y;
   EXPECT_GT(high, ground + 4.f);
 
-  finger.Press(kThumb, Centre("btn_Descend"));
   auto* body = chair->GetComponent<Rigidbody>();
-  bool landed = false;
-  // Gives the descent up to 1200 frames, or 20 seconds, but ends as soon as the chair is down.
-  for (int frame = 0; frame < 60 * 20 && !landed; ++frame) {
-    Frames(1, kFrame);
-    // Low height alone would also accept a chair still falling, so its vertical speed must be
-    // close to zero as well.
-    landed =
-        chair->transform()->position().y < ground + 0.5f && std::abs(body->velocity().y) < 0.3f;
-  }
-  finger.Release(kThumb);
-  EXPECT_TRUE(landed);
+  // Low height alone would also accept a chair still falling, so its vertical speed must be close
+  // to zero as well.
+  const auto landed = [&] {
+    return chair->transform()->position().y < ground + 0.5f && std::abs(body->velocity().y) < 0.3f;
+  };
+  // Gives the descent up to 20 seconds, but ends as soon as the chair is down.
+  EXPECT_TRUE(HoldUntil("btn_Descend", "the landing", 20.0, landed))
+      << "chair " << chair->transform()->position().y - ground
+      << " above the ground, vertical speed " << body->velocity().y;
   Seconds(1.0, kFrame);
   // Checked again after a second without any button held, to show that the chair stays down.
   EXPECT_LT(std::abs(chair->transform()->position().y - ground), 0.6f);
@@ -250,17 +278,20 @@
   // Only one mission at a time.
   EXPECT_EQ(content::StartRescue(), nullptr);
 
-  // The countdown starts only after an opening stretch, for which up to 600 frames, or 10 seconds,
-  // are allowed.
-  for (int frame = 0; frame < 600 && !rescue->timerPanel->activeSelf(); ++frame) Frames(1, kFrame);
-  ASSERT_TRUE(rescue->timerPanel->activeSelf());
+  // The countdown starts only after an opening stretch, for which up to 10 seconds are allowed. A
+  // result other than 0 in the message means that the mission ended before it.
+  ASSERT_TRUE(PlayUntil("the start of the countdown", 10.0,
+                        [&] { return rescue->timerPanel->activeSelf(); }))
+      << "result " << rescue->result;
   EXPECT_EQ(rescue->txt_timer->text(), "45");
   ASSERT_NE(dynamic_cast<PlayerRobot*>(PlayerController::active()), nullptr);
   for (DamageManager* dm : rescue->GetComponentsInChildren<DamageManager>())
     if (dm->gameObject()->name() == "RoadBarrier") dm->ApplyDamage(1000.f);
   // `result` is 0 while the mission runs, 1 when won and -1 when lost. Fifty seconds outlast the
-  // 45 on the timer, so a loss would show up here as -1 and not as an unfinished mission.
-  for (int frame = 0; frame < 60 * 50 && rescue->result == 0; ++frame) Frames(1, kFrame);
+  // 45 on the timer, so a loss would show up here as -1 and not as an unfinished mission. The wait
+  // takes either end, and the check after it tells them apart.
+  EXPECT_TRUE(PlayUntil("the end of the mission with the road cleared", 50.0,
+                        [&] { return rescue->result != 0; }));
   EXPECT_EQ(rescue->result, 1) << "timer at " << rescue->txt_timer->text() << ", ambulance at "
                                << rescue->ambulance->transform()->position().x << ", "
                                << rescue->ambulance->transform()->position().z;
@@ -278,9 +309,12 @@
   // The same Ref now follows the second mission, a new object.
   rescue = missions[0];
   // Cuts the countdown to 5 seconds. The barriers are left standing this time, and the 20 seconds
-  // of the loop cover the opening as well as the countdown.
+  // of the wait cover the opening as well as the countdown.
   rescue->_time = 5.f;
-  for (int frame = 0; frame < 60 * 20 && rescue->result == 0; ++frame) Frames(1, kFrame);
+  EXPECT_TRUE(PlayUntil("the end of the mission left alone", 20.0,
+                        [&] { return rescue->result != 0; }))
+      << "timer at " << rescue->txt_timer->text() << ", time left " << rescue->_time
+      << ", ambulance at " << rescue->ambulance->transform()->position();
   EXPECT_EQ(rescue->result, -1);
   // The failure screen may come up a little after the result is set, so it gets two frames.
   Frames(2, kFrame);
